Starting a challenge from its menu button takes two near-parallel paths in `OnSelected`. The hardest puzzle has its own early return with a hand-written level list and index, and the other two challenges pick their list in a conditional inside the call. `StartChallenge` then builds fallback level data that a listed entry may overwrite. I want one start path, with the differences between challenges stated once, so that a change to how challenges start cannot miss a branch. Levels, lists, unlock rule, tutorial timing and the level data handed to the app must stay as they are.

After writing `round->challengeMode`, `OnSelected` splits in two. For `ChallengeMode::HardestPuzzle` it sets `round->currentLevel` to 1, calls `StartChallenge` with `GameModeNew::Endless` and index 0, and returns. For the other modes it sets `round->timeTut`, takes the level from `StoredLevel()`, and calls `StartChallenge` with a list chosen by a conditional expression and an index of `round->currentLevel - 1`. Both paths do the same job: set the level, then start it from the right list.

The split hides how little differs. The literal index 0 is just level 1 minus 1, so the general index expression already covers the hardest puzzle. What remains is three facts: which list a challenge uses, whether it starts at level 1 or at the stored level, and whether it sets `timeTut`. The mapping from challenge to list is the most scattered, with one third of it in the early branch and the rest inside a call argument. The hardest-puzzle test also appears twice, once in the unlock check and once at the branch.

I give the mapping its own file-local function, `LevelListOf`, and name the hardest-puzzle condition once at the top of `OnSelected`. The end of the function then reads straight through: set `timeTut` unless this is the hardest puzzle, pick the level, start it. I considered a table of per-challenge rules holding the list, the starting level and an always-open flag, but with a single exceptional challenge a local `hardest` says the same with less machinery. The new functions go in an unnamed namespace because neither needs access to the button's members, so the class declaration does not have to change. The signature of `StartChallenge` stays for the same reason.

The mapping needs care with its default. The present conditional sends everything that is neither the hardest puzzle nor `TimeLimit` to `GameModeNew::BottleGlass`, so a value outside the enumeration would land there too. The `switch` therefore lets `ShotTheBottle` break out to a final return of `BottleGlass`, which keeps that result. It has no `default` label, so a compiler with the usual enum warning enabled can point out a challenge added later without a case.

The level data in `StartChallenge` has a related awkwardness. It builds a `LevelData` from the number, sets its `gameMode`, and then may replace the whole object with the entry from `data`, which takes a comment to explain. `LevelDataFor` looks for the entry first and returns a copy of it, and builds the fallback only when there is no list or no entry. `ActiveGame` takes a const reference, so the returned value can be passed directly.

Take the bottle challenge with a stored level of 5. Today the early branch is skipped, `timeTut` is set, `round->currentLevel` becomes 5, and `StartChallenge` gets `BottleGlass` and index 4. With the single path `hardest` is false, so the same writes happen and the same two arguments are passed. For the hardest puzzle with a stored level of 3, today's code ignores the 3 and passes `Endless` and 0. The new code sets `round->currentLevel` to 1, leaves `timeTut` alone, and computes 1 - 1, which again gives `Endless` and 0.

The order of the checks matters as well. The unlock test must still run before any write to the app or the round, so I change only its condition to use `hardest` and leave its place and its comment alone. The comment about levels and indexes now applies to every challenge, so I reword it slightly to drop the word "stored".

A test should press the button once per `ChallengeMode` and check `round->currentLevel`, `round->timeTut` and the `gameMode` of the level passed to `ActiveGame` when `data` is null. A further case should give the list an entry whose `gameMode` differs from the challenge's own list, and expect that entry to arrive unchanged. These checks should hold both before and after the change, since the refactor is meant to alter no result.

@@ -22,6 +22,30 @@
 #include "game/screens/home_controller.h"
 
 namespace game {
+
+namespace {
+
+// The level list that challenge `mode` plays.
+GameModeNew LevelListOf(ChallengeMode mode) {
+  switch (mode) {
+    case ChallengeMode::TimeLimit: return GameModeNew::TimeLimit;
+    case ChallengeMode::HardestPuzzle: return GameModeNew::Endless;
+    case ChallengeMode::ShotTheBottle: break;
+  }
+  return GameModeNew::BottleGlass;
+}
+
+// Level `number` as `data` lists it, with the entry's own gameMode; without an entry, just the
+// number and `list`.
+LevelData LevelDataFor(Data* data, int number, GameModeNew list) {
+  if (data)
+    if (const LevelData* listed = data->Get(number)) return *listed;
+  LevelData level(number);
+  level.gameMode = list;
+  return level;
+}
+
+}  // namespace
 
 PARABOLA_REGISTER_COMPONENT(ChallengeModeBtn);
 
@@ -61,10 +85,11 @@
   Controller* app = Controller::Instance;
   GameController* round = GameController::Instance;
   if (!app || !round) return;
+  const bool hardest = mode == ChallengeMode::HardestPuzzle;
   const int reached = engine::PlayerPrefs::GetInt(PrefKeys::kCurrentLevel, 0);
   // This check comes before any write to the app or the round, so a refused press leaves both as
   // they were.
-  if (mode != ChallengeMode::HardestPuzzle && reached < app->unlockChallengeMode) {
+  if (!hardest && reached < app->unlockChallengeMode) {
     if (engine::GameObject* notice = app->notEnoughLevelPanel) notice->SetActive(true);
     return;
   }
@@ -73,17 +98,11 @@
   if (HomeController* home = HomeController::Instance) home->HideTop();
   round->gameMode = GameMode::Challenge;
   round->challengeMode = mode;
-  // The hardest puzzle starts at level 1, index 0, whatever is stored, and leaves timeTut alone.
-  if (mode == ChallengeMode::HardestPuzzle) {
-    round->currentLevel = 1;
-    StartChallenge(GameModeNew::Endless, 0);
-    return;
-  }
-  round->timeTut = engine::Time::time() + round->timeDelayTut;
-  round->currentLevel = StoredLevel();
-  // Levels count from 1 and the index from 0, so stored level 5 asks for index 4.
-  StartChallenge(mode == ChallengeMode::TimeLimit ? GameModeNew::TimeLimit : GameModeNew::BottleGlass,
-                 round->currentLevel - 1);
+  // The hardest puzzle starts at level 1, whatever is stored, and leaves timeTut alone.
+  if (!hardest) round->timeTut = engine::Time::time() + round->timeDelayTut;
+  round->currentLevel = hardest ? 1 : StoredLevel();
+  // Levels count from 1 and the index from 0, so level 5 asks for index 4.
+  StartChallenge(LevelListOf(mode), round->currentLevel - 1);
 }
 
 void ChallengeModeBtn::StartChallenge(GameModeNew list, int index) {
@@ -95,13 +114,7 @@
     round->numberOfGlass = map->numberOfGlass;
   }
   currentLevel = round->currentLevel;
-  // The fallback carries just the number and the mode; an entry found in the list replaces it
-  // whole, including the gameMode set here.
-  LevelData level(round->currentLevel);
-  level.gameMode = list;
-  if (data)
-    if (const LevelData* listed = data->Get(round->currentLevel)) level = *listed;
-  app->ActiveGame(level);
+  app->ActiveGame(LevelDataFor(data, round->currentLevel, list));
   if (SoundManager* sounds = SoundManager::Instance) sounds->ButtonSfx();
   round->canPress = true;
   round->isClicked = false;
